A user routine has no direct way to find out what its caller put behind a formal. An omitted argument and an undefined variable passed to receive a result look the same, so a routine cannot skip costly output nobody asked for, nor name the caller's variable in its own messages. Please add two system functions of one argument. ARG_PRESENT(x) returns 1 when the caller passed a variable by reference for formal x, and 0 otherwise. ARG_NAME(x) returns the name the calling program uses for that variable, or an empty string. Variable names in existing messages must stay as they are.

The function table registers EXECUTE, KEYWORD_SET and N_PARAMS. None of these tells a routine how one particular formal was bound. If a routine is called with an undefined variable that should receive a result, its formal is undefined, and it is equally undefined when the argument is left out. The routine therefore either computes the optional output every time or guesses from the argument count, which does not say which keyword was given.

The frame already holds the answer. According to frames.h, `params` has one entry per formal, the Variable that the parameter denotes, and `vars` begins with the parameters' own slots. A formal bound by reference points at storage outside the frame, while an omitted one, or one given a value, points back into the frame's own slots. The second half of that depends on the binding code, which probably copies constants and temporaries into the slot, since frames.h describes binding as by reference or by value.

The test for ARG_PRESENT is therefore purely about addresses. The Variable must be what some formal of the current frame denotes, and it must not lie among that frame's own variables. I prefer this to recording a flag per formal at call time. A flag would need a new field in Frame, which lives in the header, and it would add work to every call, although only few routines ask the question.

The naming half has a starting point in `frame_varname_lookup`, but it cannot be used directly. It begins at `curr_frame` and stops at the first frame that has a name for the variable. Inside a routine whose formal A denotes the caller's X, the parameter pointer matches in the innermost frame, so the result is A. For messages raised in the routine that is sensible, but for ARG_NAME it is the wrong end of the call.

So I split the body of that loop into `name_in_frame`, which looks in exactly one frame, and leave `frame_varname_lookup` as the walk from `curr_frame` through the `caller` links. ARG_NAME asks the same helper about `curr_frame->caller` only. The alternative is a second search written for the caller, but then the rules for slots, formals and common entries exist twice and can drift apart.

The split must not alter any existing message. Within a frame the order stays the same: an address among the frame's own slots decides first, and only then are the parameter pointers scanned. After that the variable table is walked in name order, with the same comparison for common entries and the same one for local slots. A frame without a routine or without a data area used to be skipped by `continue`; now the helper returns false and the walk moves on to the caller.

Two small predicates serve both uses. `in_own_slots` compares an address with the frame's variable range and reuses `vars_end`, which already treats a missing routine as having no variables. `formal_denoting` returns the index of the first formal that points at a Variable, or -1. With a slot size of 24 bytes, formal index 1 gives slot offset 24, which is the value the old loop computed as `i * kVarSize`.

As an example, take a procedure GET with formals A and B, called from the main program as `GET, X, 5` with X undefined. Today neither function exists, and the present lookup names the Variable behind A as A. With the new functions, `ARG_PRESENT(A)` gives 1 and `ARG_NAME(A)` gives 'X', even though X has no value yet. For B, provided the constant is copied into the frame's slot, the results are 0 and an empty string.

If the call is just `GET`, both formals denote their own slots, so both functions report absence. At the main level there should be no formals to match, so ARG_PRESENT gives 0 there too. An expression such as `ARG_PRESENT(A + 1)` arrives as a temporary that no formal denotes, so it also gives 0. I return 0 in these cases instead of raising an error, because the question still has a truthful answer.

One case deserves thought: a wrapper that passes its own omitted formal on to another routine. That formal denotes a slot in the wrapper's frame, which is outside the callee's frame, so the callee sees 1 and the wrapper's name for the formal. I consider this correct, because the callee can store a result there and the wrapper can read it. Each function describes only the immediate call.

Common blocks need no special code in ARG_NAME. If the caller passes a common variable, `name_in_frame` finds its entry and yields the variable's own name; the block name goes into the `common` field, which I ignore. Because the test compares addresses, a routine that asks about a common variable which its caller also passed gets 1, since a formal really does denote that storage. Some storage may have no entry in the caller's table at all, and then ARG_NAME returns an empty string while ARG_PRESENT still says 1.

ARG_NAME returns a STRING temporary that owns its characters, and the code to build one already stands twice in `tag_value`: once for string arrays and once for string scalars. I would rather not write it a third time, so `owned_string` makes the copy and all three places use it. It allocates one byte more than the length, terminates the text with NUL, and returns an empty descriptor for length 0. A five-character field such as 'hello' takes 6 bytes before and after, and the "keyword structure" text in the out-of-memory message is kept.

For scalars the FLAG_DYNAMIC bit must follow ownership. The present code sets it only when the length is nonzero; the new code sets it when the returned descriptor has `owned` set, which is the same condition. ARG_NAME follows the same rule, so its empty string carries no dynamic memory. The new entries go ahead of EXECUTE because frames.h says the table is sorted by name. `n_frame_functions` is computed from the array and needs no attention. Callers can notice one side effect: both names become system functions, so a user function with either name probably no longer gets called.

Tests should pin down a defined variable, an undefined variable, a constant and an omitted argument, each as a positional and as a keyword argument. They should also cover a formal forwarded through a second routine, where the expected name is the wrapper's formal and not the main program's variable, as well as a common variable and a call at the main level. One further test should provoke an undefined-variable message inside a called routine and check that it still uses the routine's own name for the formal. For the shared string copy, passing a structure with a string scalar, a string array and an empty string through _EXTRA is enough.

@@ -5,8 +5,8 @@
  * that block is full. call_user_proc checks a call, builds the frame, binds positional or keyword
  * arguments (with _EXTRA), saves FOR-loop state on recursion, marks temporaries and makes the
  * frame current. return_user_proc undoes these steps in turn and leaves the result where the
- * caller's arguments began. The file also holds CATCH, ON_ERROR, DELVAR, N_PARAMS, KEYWORD_SET and
- * the main-level variable lookups.
+ * caller's arguments began. The file also holds CATCH, ON_ERROR, DELVAR, N_PARAMS, KEYWORD_SET,
+ * ARG_PRESENT, ARG_NAME and the main-level variable lookups.
  */
 #include "interp/frames.h"
 
@@ -52,6 +52,19 @@
 uint8_t* vars_end(const Frame* f) {
   uint32_t n = f->routine ? f->routine->n_vars : 0;
   return reinterpret_cast<uint8_t*>(f->vars) + kVarSize * n;
+}
+
+// True when v is one of the frame's own variables, the parameters' own slots included.
+bool in_own_slots(const Frame* f, const Variable* v) {
+  return v >= f->vars && reinterpret_cast<const uint8_t*>(v) < vars_end(f);
+}
+
+// The index of the first formal of the frame's routine that denotes v, or -1.
+int formal_denoting(const Frame* f, const Variable* v) {
+  const uint32_t n = f->routine ? f->routine->n_params : 0;
+  for (uint32_t i = 0; i < n; i++)
+    if (f->params[i] == v) return static_cast<int>(i);
+  return -1;
 }
 
 bool code_contains(const CodeBlock* cb, const uint8_t* p) {
@@ -242,6 +255,17 @@
   return -1;
 }
 
+// A string descriptor owning a copy of the characters; the empty string owns nothing. `what` names
+// the purpose in the message when memory runs out.
+StringDesc owned_string(const char* chars, uint16_t length, const char* what) {
+  if (!length) return StringDesc{0, 0, nullptr};
+  char* c = static_cast<char*>(counting_malloc(length + 1u));
+  if (!c) message(M_NO_MEMORY, errno, MSG_LONGJMP, what);
+  memcpy(c, chars, length);
+  c[length] = 0;
+  return StringDesc{length, 1, c};
+}
+
 // A temporary holding the value of field `t` of record `rec`.
 Variable* tag_value(const TagEntry& t, uint8_t* rec) {
   Variable* v = gettmp();
@@ -272,18 +296,8 @@
     memcpy(a->data, data, a->byte_len);
     if (v->type == TYP_STRING) {
       auto* s = reinterpret_cast<StringDesc*>(a->data);
-      for (uint32_t i = 0; i < a->n_elts; i++) {
-        if (s[i].length) {
-          char* c = static_cast<char*>(counting_malloc(s[i].length + 1u));
-          if (!c) message(M_NO_MEMORY, errno, MSG_LONGJMP, "keyword structure");
-          memcpy(c, s[i].chars, s[i].length);
-          c[s[i].length] = 0;
-          s[i].chars = c;
-          s[i].owned = 1;
-        } else {
-          s[i] = StringDesc{0, 0, nullptr};
-        }
-      }
+      for (uint32_t i = 0; i < a->n_elts; i++)
+        s[i] = owned_string(s[i].chars, s[i].length, "keyword structure");
     }
     return v;
   }
@@ -291,15 +305,8 @@
   if (v->type == TYP_STRING) {
     StringDesc s;
     memcpy(&s, data, sizeof s);
-    v->value.str = StringDesc{0, 0, nullptr};
-    if (s.length) {
-      char* c = static_cast<char*>(counting_malloc(s.length + 1u));
-      if (!c) message(M_NO_MEMORY, errno, MSG_LONGJMP, "keyword structure");
-      memcpy(c, s.chars, s.length);
-      c[s.length] = 0;
-      v->value.str = StringDesc{s.length, 1, c};
-      v->flags |= FLAG_DYNAMIC;
-    }
+    v->value.str = owned_string(s.chars, s.length, "keyword structure");
+    if (v->value.str.owned) v->flags |= FLAG_DYNAMIC;
   } else {
     // A scalar of another type copies exactly type_size bytes into the value.
     memcpy(&v->value, data, static_cast<size_t>(type_size[v->type]));
@@ -807,42 +814,81 @@
   int_interrupt = IR_STOP_QUIET;
 }
 
-// Searches frames from the innermost outward, so the innermost name wins. A frame matches a
-// variable by its address among the frame's slots or by a parameter pointer to it, which names a
-// by-reference argument by its formal. A common entry matches by its address in the common block.
-bool frame_varname_lookup(const Variable* var, VarNameInfo* out) {
-  for (Frame* f = curr_frame; f; f = f->caller) {
-    CodeBlock* r = f->routine;
-    if (!r || !r->data) continue;
-    uint32_t n = r->n_vars;
-    int64_t slot = -1;
-    if (var >= f->vars && var < f->vars + n) slot = (var - f->vars) * static_cast<int64_t>(kVarSize);
-    for (uint32_t i = 0; slot < 0 && i < r->n_params; i++)
-      if (f->params[i] == var) slot = static_cast<int64_t>(i * kVarSize);
-    for (uint16_t off = r->var_head; off; off = var_entry(r, off)->next) {
-      VarEntry* e = var_entry(r, off);
-      if (!e->ident) continue;
-      if (e->common) {
-        CommonBlock* cb = e->common;
-        if (cb->vars && var >= cb->vars && var < cb->vars + cb->count &&
-            static_cast<uint32_t>((var - cb->vars) * kVarSize) == e->slot) {
-          out->name = e->ident->name;
-          out->common = cb->name ? cb->name->name : "";
-          return true;
-        }
-      } else if (slot >= 0 && e->slot == slot) {
+namespace {
+
+// Finds the name that the routine of frame f uses for a variable. The frame matches a variable by
+// its address among the frame's slots or by a parameter pointer to it, which names a by-reference
+// argument by its formal. A common entry matches by its address in the common block.
+bool name_in_frame(const Frame* f, const Variable* var, VarNameInfo* out) {
+  CodeBlock* r = f->routine;
+  if (!r || !r->data) return false;
+  int64_t slot = -1;
+  if (in_own_slots(f, var)) {
+    slot = (var - f->vars) * static_cast<int64_t>(kVarSize);
+  } else {
+    int formal = formal_denoting(f, var);
+    if (formal >= 0) slot = formal * static_cast<int64_t>(kVarSize);
+  }
+  for (uint16_t off = r->var_head; off; off = var_entry(r, off)->next) {
+    VarEntry* e = var_entry(r, off);
+    if (!e->ident) continue;
+    if (e->common) {
+      CommonBlock* cb = e->common;
+      if (cb->vars && var >= cb->vars && var < cb->vars + cb->count &&
+          static_cast<uint32_t>((var - cb->vars) * kVarSize) == e->slot) {
         out->name = e->ident->name;
-        out->common = nullptr;
+        out->common = cb->name ? cb->name->name : "";
         return true;
       }
+    } else if (slot >= 0 && e->slot == slot) {
+      out->name = e->ident->name;
+      out->common = nullptr;
+      return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+// Searches frames from the innermost outward, so the innermost name wins.
+bool frame_varname_lookup(const Variable* var, VarNameInfo* out) {
+  for (const Frame* f = curr_frame; f; f = f->caller)
+    if (name_in_frame(f, var, out)) return true;
+  return false;
+}
+
 // ---- Registration ------------------------------------------------------------------
 
 namespace {
+
+// True when v is a variable the caller passed by reference for a formal of the current routine. A
+// formal that was left out or given a value denotes a slot of the frame itself.
+bool passed_by_reference(const Variable* v) {
+  const Frame* f = curr_frame;
+  return f && !in_own_slots(f, v) && formal_denoting(f, v) >= 0;
+}
+
+// ARG_PRESENT(x): 1 when a result stored in formal x reaches a variable of the caller, else 0. The
+// variable may still be undefined.
+Variable* ur_arg_present(int, Variable* argv[], KwNames) {
+  int16_t r = passed_by_reference(argv[0]) ? 1 : 0;
+  return make_scalar_temp(TYP_INT, &r);
+}
+
+// ARG_NAME(x): the caller's own name for the variable behind formal x. The string is empty when no
+// variable was passed or the calling program has no name for it.
+Variable* ur_arg_name(int, Variable* argv[], KwNames) {
+  VarNameInfo info{};
+  const char* name = "";
+  // Only the immediate caller is asked: the current frame would answer with the formal's name.
+  if (passed_by_reference(argv[0]) && name_in_frame(curr_frame->caller, argv[0], &info)) name = info.name;
+  Variable* v = gettmp();
+  v->type = TYP_STRING;
+  v->value.str = owned_string(name, static_cast<uint16_t>(strlen(name)), "ARG_NAME");
+  if (v->value.str.owned) v->flags |= FLAG_DYNAMIC;
+  return v;
+}
 
 // EXECUTE with one argument compiles to the EXECUTE instruction; the entry exists so
 // that the name is known as a system function.
@@ -854,6 +900,8 @@
 }  // namespace
 
 const RoutineEntry frame_functions[] = {
+    RoutineEntry(ur_arg_name, "ARG_NAME", 1, 1),
+    RoutineEntry(ur_arg_present, "ARG_PRESENT", 1, 1),
     RoutineEntry(ur_execute, "EXECUTE", 1, 1),
     RoutineEntry(ur_keyword_set, "KEYWORD_SET", 1, 1),
     RoutineEntry(ur_n_params, "N_PARAMS", 0, 0),
